When a picture check in the mission frame tests fails, the output barely helps. A mismatch between two whole frames prints the start of two pixel arrays, the fog check gives a bare count of differing pixels, and the fade-in checks give a bare total or row number. None of them says where in the frame the trouble lies. A failed picture check should report how many pixels are involved, the first one's position and the area they cover; comparisons should also give both colours at that pixel. Today's checks must stay at least as strict.

These tests judge a rendered frame in three ways. They compare two whole pictures, count the differing pixels between two pictures, or count the lit pixels and look for the first lit row. In each case the verdict is sound, but the message behind a failure is thin, and a rendering failure is hard to diagnose without knowing where in the frame it happened.

The whole-picture comparisons are the weakest. `EXPECT_EQ(shaded, plain)` and `EXPECT_EQ(deviceWorld(), plain)` hand two `std::vector<uint16_t>` objects to GoogleTest. It prints a container's first 32 elements and then an ellipsis. A frame here is 640 by 480, so those 32 values are the left end of the top row. The comment in the fade-in test says that the sky above the horizon is the cleared black, so both sides most probably print as a run of zeros, whatever went wrong on the ground below.

The fog test does a little better, because its loop counts the pixels that differ and expects 0. If it fails with, say, 12, I still cannot tell whether those are 12 pixels along the horizon or a small patch where the empty node was placed. The fade-in test has the same limit: a nonzero `lit` on the first frame gives a total and no position, and the horizon check reports a row without its column.

What all these checks lack is one piece of information: where the selected pixels lie. I therefore want one small record holding their count, the first of them in reading order and the box around them. I call it `PixelSpread`. A single loop, `spreadOf`, fills it from any condition on a pixel index, so that lit pixels and differing pixels go through the same code.

On top of that sit two functions. `litPixels` picks the pixels that are not 0. `samePicture` picks the indices at which two pictures disagree and returns a `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(samePicture(shaded, plain))`. When it fails, GoogleTest prints the text carried by the result, which is its usual way of giving a predicate a useful explanation.

I considered keeping the `EXPECT_EQ` calls and appending a streamed description to them. That would leave the two truncated arrays in the output above the useful line, and each site would have to repeat the comparison just to describe it. I also considered saving both pictures to disk on a failure. That needs a decision on where the files go and a conversion from the display's 16-bit format, which is more than these checks call for when a position and two raw values already point at the right part of the frame.

An example shows the difference. Suppose two frames agree except at column 100, row 232, where the new one holds 0x001F and the expected one 0x0000. Under the present whole-picture comparison the output is the first 32 values of each array, and these are identical. With `samePicture` the message reads "differing: 1 pixel, the first at (100, 232), all in columns 100..100 and rows 232..232; 0x001F there, expected 0x0000".

The fade-in test needs care, because its horizon search is a real check and must not change meaning. Today it walks the rows from the top and stores the first row with a nonzero pixel, or -1 when there is none. The first lit pixel in reading order lies in exactly that row, and `firstY` starts at -1, so `lit.firstY` gives the same answer. A frame whose first lit pixel is at column 12 of row 175 yields 175 either way and passes the bounds of 172 and 180. A fully black frame yields -1 and fails the lower bound as before.

The other two fade-in checks keep their conditions too. The first frame must still have 0 lit pixels, and the faded-in frame must still have more than half of its pixels lit. Their existing messages stay as they are and are followed by the spread. If one corner of the first frame escaped the tint, its columns and rows would now appear in the failure.

Two edge cases belong in the comparison itself. Pictures of different sizes have no meaningful pixel-by-pixel comparison, so `samePicture` fails at once and states both sizes. Vector equality already rejects that case, and the fog loop gains the check, since it walks `after.size()` elements without comparing the two lengths. An empty spread has no first pixel, so it prints as "no pixels", which avoids a message that names (-1, -1) as a position.

The box follows the `QVidRect` convention, whose right and bottom are exclusive, because that is how the video module describes areas. A reader of a failure message should not have to know that, so the text prints inclusive columns and rows by subtracting one. That subtraction is an easy place to be off by one, which is a reason to test the helper directly.

A comparison helper that wrongly says "same" would quietly disarm the tests that rely on it, so it needs its own cases. I give both functions a width that defaults to 640, which lets those cases use a picture of 4 by 3 pixels whose answers can be worked out by hand. With indices 6, 9 and 11 lit, the first pixel is (2, 1), because index 6 is in row 1. The box runs from column 1 up to but not including 4, and from row 1 up to but not including 3. The first pixel is not at the box's left edge, so a mix-up of the two would show.

The comparison cases should pin down equal pictures, two differing pixels with the full message, a single difference in the last corner, and a size mismatch. The corner case proves that the loop reaches the final pixel and also covers the singular wording. In the two-pixel case the first difference holds 0xF800 against 0x0000, so the test also fixes which colour is reported as found and which as expected. Swapping those would mislead whoever reads the failure.

The work stays inside the tests. It needs `<cstdio>` for formatting the two colours in hexadecimal and `<ostream>` for printing the spread. None of the renderer's behaviour is newly assumed, since the mission tests ask the same questions of the same frames, and the added cases use only small pictures built in memory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,109 @@
         << c.f << " " << c.ambient << " " << c.sunY << " " << c.strength;
 }
 
+// Where the pixels that a picture check picks out lie: how many there are, the
+// first of them in reading order and the box around them.
+struct PixelSpread {
+  size_t count = 0;
+  int32_t firstX = -1, firstY = -1;
+  QVidRect box{0, 0, 0, 0};
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+// The columns and rows are printed inclusive.
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << (s.count == 1 ? " pixel" : " pixels") << ", the first at (" << s.firstX << ", "
+             << s.firstY << "), all in columns " << s.box.left << ".." << s.box.right - 1 << " and rows "
+             << s.box.top << ".." << s.box.bottom - 1;
+}
+
+// The spread of the pixels whose index pick accepts.
+template <typename Pick>
+PixelSpread spreadOf(size_t pixels, int width, Pick pick) {
+  PixelSpread s;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < pixels; ++i)
+    if (pick(i)) s.Add(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
+  return s;
+}
+
+PixelSpread litPixels(const std::vector<uint16_t>& px, int width = 640) {
+  return spreadOf(px.size(), width, [&](size_t i) { return px[i] != 0; });
+}
+
+// Whether two pictures are equal; a failure says where they differ and shows
+// both colours at the first such pixel.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       int width = 640) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  const PixelSpread s = spreadOf(got.size(), width, [&](size_t i) { return got[i] != want[i]; });
+  if (s.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(s.firstY) * static_cast<size_t>(width) + static_cast<size_t>(s.firstX);
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "; 0x%04X there, expected 0x%04X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << "differing: " << s << colours;
+}
+
+// The picture checks themselves, on pictures of 4 x 3 pixels.
+TEST(PictureCheck, SpreadOfTheLitPixels) {
+  std::vector<uint16_t> px(12, 0);
+  const PixelSpread none = litPixels(px, 4);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.firstX, -1);
+  EXPECT_EQ(none.firstY, -1);
+
+  px[6] = px[9] = px[11] = 1;  // (2, 1), (1, 2) and (3, 2)
+  const PixelSpread lit = litPixels(px, 4);
+  EXPECT_EQ(lit.count, 3u);
+  EXPECT_EQ(lit.firstX, 2);
+  EXPECT_EQ(lit.firstY, 1);
+  EXPECT_EQ(lit.box.left, 1);
+  EXPECT_EQ(lit.box.top, 1);
+  EXPECT_EQ(lit.box.right, 4);
+  EXPECT_EQ(lit.box.bottom, 3);
+}
+
+TEST(PictureCheck, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint16_t> want(12, 0);
+  EXPECT_TRUE(samePicture(want, want, 4));
+
+  std::vector<uint16_t> two = want;
+  two[6] = 0xF800;
+  two[9] = 0x001F;
+  const ::testing::AssertionResult differs = samePicture(two, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing: 2 pixels, the first at (2, 1), all in columns 1..2 and rows 1..2"
+               "; 0xF800 there, expected 0x0000");
+
+  std::vector<uint16_t> corner = want;
+  corner[11] = 0x001F;
+  const ::testing::AssertionResult last = samePicture(corner, want, 4);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing: 1 pixel, the first at (3, 2), all in columns 3..3 and rows 2..2"
+               "; 0x001F there, expected 0x0000");
+
+  const ::testing::AssertionResult shorter = samePicture(std::vector<uint16_t>(8, 0), want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "8 pixels, expected 12");
+}
+
 // The fixture mission on either path.
 class FramePath : public MissionRun, public ::testing::WithParamInterface<bool> {
  protected:
@@ -87,31 +192,21 @@
   ASSERT_TRUE(LaunchAndPlay(1, 33));
   ASSERT_NE(core.Renderer(), nullptr);
   EXPECT_EQ(core.Renderer()->Kind(), GetParam() ? 2 : 0);
-  std::vector<uint16_t> first = shown();
-  size_t lit = 0;
-  for (uint16_t p : first) lit += p != 0;
-  EXPECT_EQ(lit, 0u) << "the first frame is fully tinted black";
+  const PixelSpread untinted = litPixels(shown());
+  EXPECT_EQ(untinted.count, 0u) << "the first frame is fully tinted black: " << untinted;
   for (int i = 0; i < 110; ++i) {
     platTestAdvanceClock(33);
     qUtlClockTick();
     ASSERT_FALSE(core.Frame());
   }
   EXPECT_EQ(MissionFadeOverlay().done, 1);
-  std::vector<uint16_t> after = shown();
-  lit = 0;
-  for (uint16_t p : after) lit += p != 0;
-  EXPECT_GT(lit, after.size() / 2) << "the world shows once faded in";
+  const std::vector<uint16_t> after = shown();
+  const PixelSpread lit = litPixels(after);
+  EXPECT_GT(lit.count, after.size() / 2) << "the world shows once faded in: " << lit;
   // Both paths see the same horizon: the sky above it is the cleared black,
   // the ground starts within a row or two of the same place.
-  int horizon = -1;
-  for (int y = 0; y < 480 && horizon < 0; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (after[static_cast<size_t>(y) * 640 + x] != 0) {
-        horizon = y;
-        break;
-      }
-  EXPECT_GE(horizon, 172);
-  EXPECT_LE(horizon, 180);
+  EXPECT_GE(lit.firstY, 172) << lit;
+  EXPECT_LE(lit.firstY, 180) << lit;
   core.Exit();
 }
 
@@ -198,7 +293,7 @@
   // untextured, and shadows are laid only over textured ground, so the
   // picture stays as it was.
   const std::vector<uint16_t> shaded = deviceWorld();
-  EXPECT_EQ(shaded, plain);
+  EXPECT_TRUE(samePicture(shaded, plain));
   std::vector<QShadow*> listed(gModShadowCameraList, gModShadowCameraList + gModShadowCameraCount);
   EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<QShadow*>(own.shadow)), listed.end());
   // The marker's image holds its flattened outline: not one flat shade.
@@ -211,7 +306,7 @@
   EXPECT_EQ(own.shadow, nullptr);
   for (auto& o : others) EXPECT_EQ(o->shadow, nullptr);
   EXPECT_EQ(gModShadowFirst(), nullptr) << "every record freed";
-  EXPECT_EQ(deviceWorld(), plain);
+  EXPECT_TRUE(samePicture(deviceWorld(), plain));
   gModSetShadows(0);
   core.Exit();
 }
@@ -230,9 +325,7 @@
   ASSERT_EQ(gwNodeAddChild(gUnload.world, empty), 0);
   gwSceneUpdate();
   const std::vector<uint16_t> after = deviceWorld();
-  size_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += plain[i] != after[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(samePicture(after, plain));
   // The ground far off takes the fog colour's share: bluer than near by.
   const uint16_t nearGround = plain[470 * 640 + 320], farGround = plain[232 * 640 + 100];
   EXPECT_GT(farGround & 31, nearGround & 31);
